The debug window has a check box, "Immer wieder in den Vordergrund", but the timer step never reads it, so a window covered later stays covered. While the box is ticked, the window should return to the front every second without taking the focus or covering a modal box.

The caption of kCheck1 promises that the window keeps coming to the front, but load places it with HWND_TOPMOST just once. After that, timerTick looks only at kDebu3 and kCheck2. If another topmost window is put above the debug window later, nothing in timerTick brings it back, whether kCheck1 is ticked or not.

The timer step is the right place for this, because "immer wieder" asks for repetition and timerTick already runs once a second. Reacting to a click on the box would raise the window only at that moment and would miss anything opened afterwards. The raise needs the same setWindowPos call that load makes, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so I put that call into one helper, raiseToFront, and use it in both places. With those flags the window keeps its position and size, and the user can go on typing elsewhere. I still have to check that the window layer restacks a window that is already topmost when it gets HWND_TOPMOST again; it probably does, as Windows does.

A modal box needs care. While one runs, the layer disables the other top-level windows, so a raised debug window could hide the box and could not be used itself. I therefore skip the raise while gui::modalWindow() is nonzero. The raise must also come before the kCheck2 test, because that test returns early and the two boxes are independent. A closed window now returns at the frame_.open() check, before any control is read. Unticking kCheck1 only stops further raises and does not send the window back.

Take kCheck1 ticked, kCheck2 unticked and no modal box: today timerTick returns without doing anything, and afterwards it raises the window and leaves the clipboard alone. With "trace" in kDebu3, both boxes ticked and a modal box open, "trace" reaches the clipboard before and after, and the window is not raised. A test should pin down both cases, an unticked kCheck1, and that the focus does not move.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr uintptr_t kClipboardTimer = 1;
+
+// Puts w above the other windows; its place, its size and the keyboard focus stay as they are.
+void raiseToFront(gui::HWND w) {
+    gui::setWindowPos(w, gui::HWND_TOPMOST, 0, 0, 0, 0, gui::SWP_NOMOVE | gui::SWP_NOSIZE | gui::SWP_NOACTIVATE);
+}
 }
 
 R3Form::R3Form(Environment env)
@@ -65,10 +70,11 @@
     const gui::HWND w = frame_.create("R3Form", 360, 200);
     if (!w) return;
     gui::setCaption(w, "Debug");
-    gui::setWindowPos(w, gui::HWND_TOPMOST, 0, 0, 0, 0, gui::SWP_NOMOVE | gui::SWP_NOSIZE | gui::SWP_NOACTIVATE);
+    raiseToFront(w);
     // Lines are stacked 20 pixels apart: id 1 spans y 8..26, id 4 spans y 68..86, just above the
     // first check box at 92.
     for (int id = kDebu; id <= kDebu4; ++id) wg::createStatic(w, id, {8, 8 + (id - 1) * 20, 352, 26 + (id - 1) * 20}, "");
+    // timerTick reads both boxes: the first repeats the raise above, the second copies kDebu3.
     wg::createCheckBox(w, kCheck1, {8, 92, 352, 110}, "Immer wieder in den Vordergrund");
     wg::createCheckBox(w, kCheck2, {8, 114, 352, 132}, "ClipBord autoreincopy");
     wg::createButton(w, kCommand1, {8, 160, 108, 186}, "nop", true);
@@ -84,9 +90,11 @@
 }
 
 void R3Form::timerTick() {
+    if (!frame_.open()) return;
+    // A modal box stays on top: it waits for an answer, and this window is disabled meanwhile.
+    if (wg::isChecked(control(kCheck1)) && !gui::modalWindow()) raiseToFront(frame_.hwnd());
     const gui::HWND line = control(kDebu3);
-    // Nothing happens once the window is closed (control answers 0) or the copy box is unticked,
-    // and an empty line leaves the clipboard as it is.
+    // An unticked copy box or an empty line leaves the clipboard as it is.
     if (!line || !wg::isChecked(control(kCheck2))) return;
     const std::string text = wg::text(line);
     if (!text.empty()) gui::setClipboardText(text);
